The relay host table tests check hand-picked names, so a retired name or own host that stops migrating can go unnoticed, both in the sample table and in the build's own. They also never check that an already migrated host or URL stays the same when it is migrated again, although stored values pass through the table repeatedly. Please cover every name of both tables, repeated migration of the listed cases, given ports in more combinations, and a table with no names. The free functions should be shown to agree with the build's table. Existing checks stay.

The tests for `migrateHost` and `migrateUrl` are lists of an input and an expected output, and each loop makes one call per case. That is a good way to show the rules, but it leaves two gaps: names that no case mentions, and what happens when an output comes back as an input. Both matter because every relay host or URL that is shown or stored goes through this table.

The first gap is easy to see in the sample table. Its own hosts include `r4.example`, `r5.example` and `api2.example`, yet the host cases only use `r2.example` and `r3.example` as own hosts given directly. If the lookup lost one of the others, these cases would still pass. For the build's table, the closing checks migrate `relayHost` and the one name retired in favour of `accountHost`, so the other names are counted and compared but not migrated there.

I could add one case per missing name, but that only works for the sample. The names of the build's table come from the build configuration, and copying them into a test would create a second list to maintain. The table already exposes `successors()` and `ownHosts()`, so a helper can derive the expectations from the table it is given. `expectNamesMigrate` does that, and the same function serves both the sample and the built-in table.

The helper starts from the successor map and inserts each own host as its own successor. After that there is one rule for all entries: the bare name becomes the mapped host with the service port, and an https URL with a "/fs/" path gets the same host and port. I take the port from `RelayHostTable::kServicePort`, while the literal 8443 stays in the written cases. The literals therefore still pin the actual number, and the helper checks that the rule holds across the names.

Take `old2.example` as an example. The present loop passes it to `migrateHost`, expects `r1.example:8443`, and stops there. With the new loop, `r1.example:8443` is passed in as well and must come back as `r1.example:8443`. For `api2.example`, the present cases make no call at all. The helper expects `api2.example:8443` for the host and `https://api2.example:8443/fs/T/` for the URL.

The repeated call belongs in the existing loops and not in a separate test. Each case already holds the expected result, so passing `c.out` back in needs no new data. It also covers the odd inputs: the empty text, `:8443` and `old1.example:` are their own results, and a URL without a host comes back as it was. A second port appended to a migrated host would fail here, which is the mistake I most want these tests to catch.

The given-port rule deserves a few more combinations. The host cases keep port 9000 on a retired name and 443 on an own host, but they do not combine 443 with a retired name, so I add `oldapi.example:443`, which becomes `api.example:443`. For URLs, the present cases keep 444 on a retired host under "/fs/". I add an own host with port 9000 under "/fs/", which must stay unchanged, and a retired host with port 444 under "/app/", where the host moves and the port stays.

A table with no successors and no own hosts is the simplest statement of the rule that outside names are left alone. In the sample table `old1.example` moves, whereas in an empty table it must come back untouched, and so must `r1.example` without a port. This shows that the answers come from the table passed to the constructor. If the methods consulted fixed names instead, the sample's names would give them away here.

The free functions `migrateRelayHost` and `migrateRelayUrl` are documented as working over the build's table. I compare them with `table.migrateHost` and `table.migrateUrl` for each retired name and each own host, after the helper has checked the table itself. The order helps when something fails: a wrong table shows up in the helper, and a wrong forwarding function shows up in the comparison.

One assumption is worth stating. If a name were both retired and an own host, the helper would expect it to map to itself, because own hosts are inserted last. The two lists are described as retired names and the service's current hosts, so an overlap would probably be a configuration mistake, and a failing test is then a reasonable signal. I don't add a separate check for it, since the class documents no rule for that situation.

Since both case lists have the same shape, I give that shape a name, `Migration`, instead of declaring the same anonymous struct in each test. The existing inputs and expectations stay as they are, and so do their failure messages. In the helper and the comparison loop I add the name to the message, because a failure inside a loop over a table is hard to place without it. Nothing outside the tests needs to change.

@@ -23,19 +23,39 @@
         {"r1.example", "r2.example", "r3.example", "r4.example", "r5.example", "api.example", "api2.example"});
 }
 
+// A host or URL as given, and as the table returns it.
+struct Migration {
+    const char* in;
+    const char* out;
+};
+
+// Every name the table knows, without a port: a retired one becomes its
+// successor, an own host stays itself, and both gain the service port.
+void expectNamesMigrate(const RelayHostTable& table)
+{
+    const QString port = ":" + QString::number(RelayHostTable::kServicePort);
+    QMap<QString, QString> expected = table.successors();
+    for (const QString& host : table.ownHosts())
+        expected.insert(host, host);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString host = it.value() + port;
+        EXPECT_EQ(table.migrateHost(it.key()), host) << it.key().toStdString();
+        const QString url = "https://" + host + "/fs/T/";
+        EXPECT_EQ(table.migrateUrl("https://" + it.key() + "/fs/T/"), url) << it.key().toStdString();
+    }
+}
+
 TEST(RelayHostTable, MigratesHosts)
 {
     const auto table = sampleTable();
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Migration cases[] = {
         {"", ""},
         // A retired name without a port moves and gains the service port.
         {"old2.example", "r1.example:8443"},
         {"oldapi.example", "api.example:8443"},
         // A given port is kept.
         {"old1.example:9000", "r1.example:9000"},
+        {"oldapi.example:443", "api.example:443"},
         {"r2.example:443", "r2.example:443"},
         {"r3.example", "r3.example:8443"},
         // Hosts outside the set stay as they are.
@@ -46,17 +66,17 @@
         {":8443", ":8443"},
         {"old1.example:", "old1.example:"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.migrateHost(c.in), c.out) << c.in;
+        // A stored result passes through the table again and stays.
+        EXPECT_EQ(table.migrateHost(c.out), c.out) << c.in;
+    }
 }
 
 TEST(RelayHostTable, MigratesUrls)
 {
     const auto table = sampleTable();
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Migration cases[] = {
         // Outside the table: the very same text, however it is written.
         {"https://relay.other/fs/T/d1/", "https://relay.other/fs/T/d1/"},
         {"https://Relay.Other:443/fs/T/", "https://Relay.Other:443/fs/T/"},
@@ -66,11 +86,31 @@
         {"https://old3.example/fs/T/", "https://r1.example:8443/fs/T/"},
         {"https://old3.example:444/fs/T/", "https://r1.example:444/fs/T/"},
         {"https://old3.example/app/", "https://r1.example/app/"},
+        // A given port is kept, with "/fs/" in the path or without.
+        {"https://r2.example:9000/fs/T/", "https://r2.example:9000/fs/T/"},
+        {"https://old3.example:444/app/", "https://r1.example:444/app/"},
         {"not a url", "not a url"},
         {"/fs/T/", "/fs/T/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.migrateUrl(c.in), c.out) << c.in;
+        // As with hosts, a second pass changes nothing.
+        EXPECT_EQ(table.migrateUrl(c.out), c.out) << c.in;
+    }
+}
+
+TEST(RelayHostTable, MigratesEveryNameOfTheTable)
+{
+    expectNamesMigrate(sampleTable());
+}
+
+TEST(RelayHostTable, EmptyTableChangesNothing)
+{
+    const RelayHostTable table({}, {});
+    for (const char* host : {"old1.example", "r1.example", "r1.example:9000"})
+        EXPECT_EQ(table.migrateHost(host), host) << host;
+    for (const char* url : {"https://old1.example/fs/T/", "https://r1.example/app/"})
+        EXPECT_EQ(table.migrateUrl(url), url) << url;
 }
 
 TEST(RelayHostTable, BuiltInTableIsTheServiceShape)
@@ -92,6 +132,14 @@
     const QString retired = table.successors().key(accountHost);
     EXPECT_EQ(migrateRelayHost(retired), accountHost + ":8443");
     EXPECT_EQ(migrateRelayUrl("https://" + retired + "/fs/T/"), "https://" + accountHost + ":8443/fs/T/");
+    expectNamesMigrate(table);
+    // The free functions answer from this same table.
+    const auto names = table.successors().keys() + table.ownHosts().values();
+    for (const QString& name : names) {
+        const QString url = "https://" + name + "/fs/T/";
+        EXPECT_EQ(migrateRelayHost(name), table.migrateHost(name)) << name.toStdString();
+        EXPECT_EQ(migrateRelayUrl(url), table.migrateUrl(url)) << name.toStdString();
+    }
 }
 
 } // namespace
